When a script of several SQL statements is run in one call and one of them fails, the failure carries only SQLite's own message. That text often does not say which statement was at fault, for example when several inserts go into the same table. The failure message should also give the position of the failing statement in the script and show how that statement begins, shortened if it is long. SQLite's text should still come first and the result code should not change. A call with a single statement should keep exactly the message it has today.

`SqliteDatabase::exec` hands the whole text to `sqlite3_exec`, which runs every statement in order and stops at the first one that fails. What comes back is a result code and an allocated error string. The code takes the extended code from the connection, copies the string into a `SqliteFailure`, frees it and throws. The failure therefore holds SQLite's description of the error, but nothing about where in the script it happened.

For a single statement that is enough, because the caller knows what it passed. For a script it often is not. A constraint message names a table and a column, and a syntax error names one token, and either may fit several statements of the same script. The person reading the message then has to run the statements one at a time to find the culprit.

The cause is the interface of `sqlite3_exec`. It reports the first error but not the offset it had reached, so `exec` has nothing it could add to the message. To know the position, `exec` has to walk the script itself. `sqlite3_prepare_v2` supports this directly, because its last argument receives a pointer to the text after the statement that it compiled.

I considered building the loop on `SqliteStatement`, since it already wraps a compiled statement. Its constructor takes a `QString` and throws as soon as compilation fails, and it does not hand back the rest of the text. Using it would mean splitting the script before compiling it, and a wrong split would change what runs. With the C calls inside `exec`, SQLite alone decides where each statement ends, as it does today.

The loop compiles from the current pointer, steps the statement until no more rows come, finalizes it and goes on with the remaining text. `sqlite3_finalize` returns the error of the last evaluation, so one check after it covers failures while running, and the same check covers failures while compiling. Text that compiles without error to a null statement, such as a trailing comment, is skipped and not counted. I pass -1 as the length, so compilation reads up to the terminating NUL, which is also where the text ended for `sqlite3_exec`.

On failure I need the extent of the failing statement in order to show it. The tail pointer is no help after a compile error, because parsing may have stopped in the middle of the statement. Cutting at the first semicolon would be wrong for a semicolon inside a string literal or in the body of a trigger. `sqlite3_complete` knows both cases, so the helper `statementEnd` tries each semicolon in turn and takes the first one at which the text so far is complete. If there is none, the statement runs to the end of the text.

That search copies a growing prefix for each semicolon it tries, which is quadratic for a long trigger body. It happens only on the way to an exception and only within the one failing statement, so I accept the cost. A successful script never reaches it.

The text left after one statement usually begins with a line break, and perhaps with a comment. If that were shown, the excerpt could consist of nothing but the comment. `skipBlanks` therefore moves past white space, both SQL comment styles and stray semicolons before the excerpt begins. It serves the message only. The decision about what to execute never depends on it, so a mistake there could spoil an excerpt but not run the wrong SQL.

Take the script `INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);` on an empty table `a` whose column `x` is unique. Today the message is `UNIQUE constraint failed: a.x`, which fits both statements. With the new loop it becomes `UNIQUE constraint failed: a.x (statement 2: INSERT INTO a VALUES(1))`. The code is the extended constraint code in both cases, and the first row stays in the table in both cases, because `exec` opens no transaction of its own.

Now take the single statement `DROP TABLE eni_lda_por_ano` on a file that has no such table. The message today is `no such table: eni_lda_por_ano`, and it stays exactly that, because `scriptPosition` returns an empty string when the failing statement is the first and nothing but blanks follows it. I want this restriction because the caller of a single statement gains nothing from reading it back, and code that compares such a message should not notice any difference. The same holds when the single statement ends in a semicolon or a comment.

A first statement that fails with others behind it does get the suffix, with the number 1. A failure in any later statement always gets it. The numbers count real statements, so a comment between two of them does not shift the count. The suffix goes after SQLite's text rather than before it, so a caller that looks for a known beginning or a fragment of the message still finds it.

I leave out a line number. The program writes some of its scripts as string literals, and adjacent literals join without line breaks, so everything in such a script would be on line 1. The statement number and the opening words work for any layout. The excerpt is put on one line with `simplified` and cut to 80 characters followed by an ellipsis, because a table definition could otherwise fill a whole dialog.

To attach the suffix I give `failWith` an optional third argument that it appends to the message. Its default is an empty string, so a call with two arguments builds the same failure as before. `exec` then no longer needs its own copy of the logic that picks the code and the message, and there is no SQLite-allocated string left to free. The order of work matters here: the statement is finalized before anything is thrown, so a failure leaves no open statement on the connection, and building the suffix makes no call that touches the connection's stored error.

A test should run a script that fails in its second statement and check the whole message, once for a compile error and once for a constraint error. It should also check that the first statement took effect and that the third did not run. Further cases worth pinning are a single statement whose message has no suffix, a failing first statement with another behind it, a comment before the failing statement, a trigger body with inner semicolons, and a statement longer than 80 characters. A script that ends in a comment or in blank lines should still succeed.

@@ -5,16 +5,68 @@
 
 #include <QFile>
 
+#include <cstring>
+#include <string>
+
 namespace lumedra {
 
 namespace {
 
 // With a connection, this reports that connection's extended code and message; without one, it
-// reports the generic text for code.
-[[noreturn]] void failWith(sqlite3 *db, int code)
+// reports the generic text for code. where is appended to the message unchanged.
+[[noreturn]] void failWith(sqlite3 *db, int code, const QString &where = QString())
 {
     throw SqliteFailure{db ? sqlite3_extended_errcode(db) : code,
-                        QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
+                        QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + where};
+}
+
+// Skips white space, comments and empty statements. It is used only to describe a failure; what
+// gets executed is decided by SQLite's own parser.
+const char *skipBlanks(const char *text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char *close = std::strstr(text + 2, "*/");
+            text = close ? close + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The semicolon that ends the first statement of text, or the end of text when there is none.
+// sqlite3_complete sees through semicolons in string literals, comments and trigger bodies.
+const char *statementEnd(const char *text)
+{
+    const char *semicolon = std::strchr(text, ';');
+    while (semicolon) {
+        const std::string upTo(text, semicolon + 1);
+        if (sqlite3_complete(upTo.c_str()))
+            return semicolon;
+        semicolon = std::strchr(semicolon + 1, ';');
+    }
+    return text + std::strlen(text);
+}
+
+// Says which statement of a script failed, for example " (statement 2: DROP TABLE t)". number is
+// 1-based, and text starts at or before the failing statement and runs to the end of the script.
+// The result is empty when the script holds just one statement: its caller knows which one it is.
+QString scriptPosition(const char *text, int number)
+{
+    constexpr int kMaxShown = 80;
+    const char *begin = skipBlanks(text);
+    const char *end = statementEnd(begin);
+    if (number == 1 && !*skipBlanks(end))
+        return QString();
+    QString shown = QString::fromUtf8(begin, int(end - begin)).simplified();
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral(" (statement %1: %2)").arg(QString::number(number), shown);
 }
 
 } // namespace
@@ -227,15 +279,26 @@
 
 void SqliteDatabase::exec(const QString &sql)
 {
-    char *error = nullptr;
-    // sqlite3_exec runs every statement in the text, unlike run. The error text it allocates is
-    // copied and then released with sqlite3_free.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        SqliteFailure failure{sqlite3_extended_errcode(m_db),
-                              QString::fromUtf8(error ? error : sqlite3_errstr(rc))};
-        sqlite3_free(error);
-        throw failure;
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    int number = 0;
+    // Every statement in the text runs, unlike run. sqlite3_exec would do the same, but it does
+    // not tell which statement failed.
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK && !stmt)
+            continue; // nothing but white space or comments
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            failWith(m_db, rc, scriptPosition(start, number));
     }
 }
 
